The code that splits tabs into rows, places them and paints them is hard to read because of its indexing. Tabs and rows are counted in int, so nearly every vector access there carries its own cast to size_t, and the table lookups in the row balancing carry two. The casts bury the arithmetic that matters, such as which neighbour or which previous row is being read. Make these accesses read as plainly as the calculation behind them, and keep int as the counting type. Row splits, tab rectangles, row numbers and painting must stay exactly as they are.

The layout and paint code counts tabs and rows in int, while std::vector wants a size_t index. The present lines bridge that gap at each access, so an expression like widest[static_cast<size_t>(g - 1)][static_cast<size_t>(i)] spends most of its length on type conversion. What the reader needs from it is only that it reads the entry for g - 1 rows and the first i tabs.

The cost is highest in balanced_starts, which is a small dynamic programme and should be checkable at a glance. Its inner step takes the best result with one row fewer, adds a last row made of tabs i to j, and keeps the split if the widest row gets narrower. Today the comparison and the assignment both spell out the same doubly cast cell of widest, so I have to compare two long expressions to be sure that they name the same entry.

The obvious alternative is to make the indices size_t throughout. I don't think that suits this code. The countdown over g and the expression (r - selected_row + out.rows) % out.rows are natural in signed arithmetic, and selected is an int compared against int row starts. Qt also numbers tabs in int, and paintEvent passes the same i to initStyleOption and isTabEnabled. Switching to size_t would only move the casts to those borders.

So I keep int and put the conversion in one place, a small template nth(v, i) in front of span. It returns auto&, so a const vector yields a const reference and a mutable one yields something that can be assigned to. That covers both the reads from sums and the writes to out.rects and out.row_of. I avoid the name at, because std::vector::at checks bounds and throws, whereas nth indexes exactly as unchecked as the present brackets do.

In balanced_starts I also bind a reference best to the cell for g rows and j tabs before the loop over i. It begins as NONE, the value that fills the table, and the test becomes w < best followed by best = w. This is safe because neither table is resized after construction, and before is read from the entry for g - 1, which is a different inner vector. The comparison stays strict, so among equally good splits the first i still wins.

Some casts only serve to give a vector its size, and there the size already exists as a size_t. In lay_out_tab_rows, sums needs widths.size() + 1 entries, and rects and row_of need widths.size(). In balanced_starts, n is the last index of sums, so each inner vector can take sums.size() instead of n + 1 with a cast. The number of rows comes in as an int, so the casts that size the outer tables and starts remain. They are honest conversions, and they occur once per vector rather than in the middle of a calculation.

As a first check I take widths {80, 120, 60}, row height 24, width 400 and selected tab 1. Under the present lines sums becomes {0, 80, 200, 260}, the whole row is 260 wide and fits, and the rectangles start at x = 0, 80 and 200 with y = 0 and their natural widths. With nth the same additions fill sums, the extra width is 0 because there is only one row, and the three rectangles come out identical.

A harder input is {50, 500, 50} with row height 20, width 300 and selected tab 0. Here sums is {0, 50, 550, 600}. For two rows the last row can begin at tab 1 or tab 2, and both give a widest row of 550, so the strict comparison keeps tab 1 now and with best. That is still wider than 300, so three rows are tried and the starts are {0, 1, 2}. The 500 row never fits, but the loop ends at rows <= n. Tab 0 lands at y = 40, stretched to 300, tab 1 at y = 20 with its 500, and tab 2 at y = 0 stretched to 300, in both versions.

The edge cases lie at the ends of the ranges. An empty widths returns before sums is built, so the new sizes are not reached. In row_end the access to r + 1 stays behind r + 1 < out.rows, and in paintEvent the accesses to i - 1 and i + 1 stay behind i == 0 and i == n - 1. Doing the subtraction in int before converting gives the same index, since i is at least 1 whenever it is evaluated.

No caller has to change, because nth has internal linkage and the signature of lay_out_tab_rows is untouched. The tests already call that function with both of the inputs above, at least for some of their results, and with an empty list. What a test should pin down is the exact rectangles and row_of values for a wrapped case, including a tie like the one between tabs 1 and 2, since a slip in an index or in the strict comparison would show there first.

@@ -13,7 +13,11 @@
 
 using Sums = std::vector<long>;  // sums[i]: width of the tabs before tab i
 
-long span(const Sums& sums, int from, int to) { return sums[static_cast<size_t>(to)] - sums[static_cast<size_t>(from)]; }
+// Element I of V: tabs and rows are counted in int here, as Qt counts tabs.
+template <class V>
+auto& nth(V& v, int i) { return v[static_cast<size_t>(i)]; }
+
+long span(const Sums& sums, int from, int to) { return nth(sums, to) - nth(sums, from); }
 
 // First tab of each of ROWS rows (tabs kept in order, no row empty) such
 // that the widest row is as narrow as it can be.
@@ -22,24 +26,26 @@
     constexpr long NONE = std::numeric_limits<long>::max();
     // widest[g][j]: narrowest widest row of the first j tabs in g rows;
     // start[g][j]: first tab of the last of those rows.
-    std::vector<std::vector<long>> widest(static_cast<size_t>(rows) + 1, std::vector<long>(static_cast<size_t>(n) + 1, NONE));
-    std::vector<std::vector<int>> start(static_cast<size_t>(rows) + 1, std::vector<int>(static_cast<size_t>(n) + 1, 0));
+    std::vector<std::vector<long>> widest(static_cast<size_t>(rows) + 1, std::vector<long>(sums.size(), NONE));
+    std::vector<std::vector<int>> start(static_cast<size_t>(rows) + 1, std::vector<int>(sums.size(), 0));
     widest[0][0] = 0;
     for (int g = 1; g <= rows; ++g)
-        for (int j = g; j <= n; ++j)
+        for (int j = g; j <= n; ++j) {
+            long& best = nth(nth(widest, g), j);
             for (int i = g - 1; i < j; ++i) {
-                const long before = widest[static_cast<size_t>(g - 1)][static_cast<size_t>(i)];
+                const long before = nth(nth(widest, g - 1), i);
                 if (before == NONE) continue;
                 const long w = std::max(before, span(sums, i, j));
-                if (w < widest[static_cast<size_t>(g)][static_cast<size_t>(j)]) {
-                    widest[static_cast<size_t>(g)][static_cast<size_t>(j)] = w;
-                    start[static_cast<size_t>(g)][static_cast<size_t>(j)] = i;
+                if (w < best) {
+                    best = w;
+                    nth(nth(start, g), j) = i;
                 }
             }
+        }
     std::vector<int> starts(static_cast<size_t>(rows));
     for (int g = rows, j = n; g >= 1; --g) {
-        j = start[static_cast<size_t>(g)][static_cast<size_t>(j)];
-        starts[static_cast<size_t>(g - 1)] = j;
+        j = nth(nth(start, g), j);
+        nth(starts, g - 1) = j;
     }
     return starts;
 }
@@ -60,21 +66,21 @@
     TabRowLayout out;
     const int n = static_cast<int>(widths.size());
     if (n == 0) return out;
-    Sums sums(static_cast<size_t>(n) + 1, 0);
-    for (int i = 0; i < n; ++i) sums[static_cast<size_t>(i) + 1] = sums[static_cast<size_t>(i)] + widths[static_cast<size_t>(i)];
+    Sums sums(widths.size() + 1, 0);
+    for (int i = 0; i < n; ++i) nth(sums, i + 1) = nth(sums, i) + nth(widths, i);
     std::vector<int> starts{0};
     for (int rows = 2; rows <= n && widest_row(sums, starts) > width; ++rows) starts = balanced_starts(sums, rows);
     out.rows = static_cast<int>(starts.size());
     out.height = out.rows * row_height;
-    out.rects.resize(static_cast<size_t>(n));
-    out.row_of.resize(static_cast<size_t>(n));
-
-    auto row_end = [&](int r) { return r + 1 < out.rows ? starts[static_cast<size_t>(r) + 1] : n; };
+    out.rects.resize(widths.size());
+    out.row_of.resize(widths.size());
+
+    auto row_end = [&](int r) { return r + 1 < out.rows ? nth(starts, r + 1) : n; };
     int selected_row = 0;
     for (int r = 0; r < out.rows; ++r)
-        if (selected >= starts[static_cast<size_t>(r)] && selected < row_end(r)) selected_row = r;
+        if (selected >= nth(starts, r) && selected < row_end(r)) selected_row = r;
     for (int r = 0; r < out.rows; ++r) {
-        const int first = starts[static_cast<size_t>(r)], end = row_end(r), count = end - first;
+        const int first = nth(starts, r), end = row_end(r), count = end - first;
         // The selected row next to the page; the rows after it follow above,
         // those before it come round at the top.
         const int from_page = (r - selected_row + out.rows) % out.rows;
@@ -83,9 +89,9 @@
         int x = 0;
         for (int i = first; i < end; ++i) {
             const int k = i - first;
-            const int w = widths[static_cast<size_t>(i)] + static_cast<int>(extra / count + (k < extra % count ? 1 : 0));
-            out.rects[static_cast<size_t>(i)] = QRect(x, y, w, row_height);
-            out.row_of[static_cast<size_t>(i)] = from_page;
+            const int w = nth(widths, i) + static_cast<int>(extra / count + (k < extra % count ? 1 : 0));
+            nth(out.rects, i) = QRect(x, y, w, row_height);
+            nth(out.row_of, i) = from_page;
             x += w;
         }
     }
@@ -145,10 +151,10 @@
     auto draw = [&](int i) {
         QStyleOptionTab opt;
         initStyleOption(&opt, i);
-        opt.rect = l.rects[static_cast<size_t>(i)];
-        const int row = l.row_of[static_cast<size_t>(i)];
-        const bool first = i == 0 || l.row_of[static_cast<size_t>(i) - 1] != row;
-        const bool last = i == n - 1 || l.row_of[static_cast<size_t>(i) + 1] != row;
+        opt.rect = nth(l.rects, i);
+        const int row = nth(l.row_of, i);
+        const bool first = i == 0 || nth(l.row_of, i - 1) != row;
+        const bool last = i == n - 1 || nth(l.row_of, i + 1) != row;
         opt.position = first && last ? QStyleOptionTab::OnlyOneTab
                      : first         ? QStyleOptionTab::Beginning
                      : last          ? QStyleOptionTab::End
